Two KSample tests compare a buffer with a value it already holds: the looping sample's position after it is played again, and the volume under a master of 0. Both checks should fail when the restart or the volume change does not happen.

Both checks have the same weakness: the expected value is already in the buffer before the action under test. In the looping test, only the play clock has moved by the time the loop is stopped, and the device plays beside that clock, not with it. The loop's buffer is therefore still at position 0, and the closing comparison with 0u holds even if neither stop nor play rewinds anything. In the volume table, the case with master 0 and volume 100 follows the case with master 100 and volume 0, and both expect -10000. If setVolume failed to reach the buffers under a silent master, they would keep -10000 from the case before, and the check would still pass.

For the loop, I mix 13 frames before stopping it. The tone has 8 frames of 2 bytes each, so the loop goes round once and then 5 frames further, which puts it at byte 10. If nothing rewinds it, the last check now sees 10 instead of 0 and fails. The same mixing also lets the test observe the looping on the device itself. Frame 8 must carry the first tone value again, 1000 scaled to 794 at -200, because the other sample has ended by then. The looping buffer must still be playing, and the other one must not.

For the volumes, moving another case between the neighbouring cases would also separate the two -10000 values, but the protection would then depend on the table's order, and a later row could quietly undo it. Instead, each case first sets master 100 and volume 70, which gives -1175, a value that no row expects. The test asserts that value on both voices. With master 0 and volume 100, a setVolume that does nothing is already caught by this assertion, and one that fails only under a silent master leaves -1175 where -10000 is expected.

The existing expectations stay as they are. The looping test does not pin down whether stop or play does the rewinding, since KSample only promises that play starts from the beginning.

@@ -171,8 +171,17 @@
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_FALSE(once.isPlaying());
     EXPECT_TRUE(soundtest::buffers()[0].looping);
+    // Only the play clock has moved so far, so both buffers are still at their start. 13 frames
+    // take the loop once round its 8 frames and 5 frames further, to byte 10.
+    const auto out = mixFrames(13);
+    // The other sample is over by frame 8, where the loop alone begins again.
+    EXPECT_EQ(out[2 * 8], atVolume(kTone[0], -200));
+    EXPECT_EQ(soundtest::buffers()[0].position, 10u);
+    EXPECT_TRUE(soundtest::buffers()[0].playing);
+    EXPECT_FALSE(soundtest::buffers()[1].playing);
     loop.stop();
     EXPECT_FALSE(loop.isPlaying());
+    // The loop was away from its start when it stopped, so position 0 now shows a real restart.
     loop.play();
     EXPECT_EQ(soundtest::buffers()[0].position, 0u);
 }
@@ -214,9 +223,17 @@
     const Case cases[] = {{50, 70, -2630},  {100, 100, -200}, {100, 94, -1028}, {100, 2, -5623},
                           {100, 10, -4677}, {100, 50, -1862}, {100, 74, -1072}, {100, 1, -6623},
                           {100, 0, -10000}, {0, 100, -10000}, {100, 150, -200}, {100, -5, -10000}};
+    // What 70 gives under a master of 100. No case expects it, so a buffer that setVolume fails to
+    // reach cannot pass on the value that the case before left in it.
+    constexpr std::int32_t kBefore = -1175;
     KSample sample;
     ASSERT_TRUE(sample.load(tone().c_str(), 80, false, 2));
     for (const auto& c : cases) {
+        KSample::setMasterVolumes(-1, 100);
+        sample.setVolume(70);
+        for (const auto& voice : soundtest::buffers()) {
+            ASSERT_EQ(voice.volume, kBefore);
+        }
         KSample::setMasterVolumes(-1, c.master);
         sample.setVolume(c.volume);
         // setVolume reaches every voice at once, without waiting for a play, so both buffers must
